Fault reports for state files should keep their caret marker under the offending text. Today the marker is laid out as if every character were one column wide. After a tab, a wide CJK character or a combining accent, the carets therefore point at the wrong spot. The source line is also printed whole, so a fault deep inside a long one-line array fills the terminal and its marker wraps out of sight. Show tabs at a fixed width, allow for wide and zero-width characters, and shorten lines over 120 columns to the part around the fault. The heading, its line and column numbers and the message must stay as they are.

The report built for a fault has four parts: a heading with line and column, a gutter line, the source line, and a marker line followed by the message. The marker is the part that breaks. It is `col - 1` spaces and then `width` carets, and both numbers count characters of the document. That is only right when every character takes exactly one terminal column.

A tab shows the problem most simply. Take line 3 as a tab followed by `ttl = "x"`, with a region from column 8 to column 11. The present code prints the line untouched and a marker of 7 spaces and 3 carets. After the gutter `3 | `, a terminal with tab stops every 8 columns draws that tab 4 columns wide, so the value starts 10 columns into the line. The carets land three columns too far left, under the text before the value.

Wide characters fail in the same way. In `["日本", 5]` the number is the eighth character, so the marker gets 7 spaces. A terminal draws the two CJK characters over two columns each, which puts the number after 9 columns. A combining accent pushes the error the other way, because it is a character of its own but takes no column.

The second weakness is length. `toml_string_array` puts a whole array on one line, so long lines are a normal product of this layer. Take `revoked = [` followed by a hundred 64-digit identifiers, separated by a comma and a blank. That line is 6810 characters long, and the element at index 50 starts at column 3412. The present report prints all 6810 characters, then 3411 spaces and 66 carets. On any terminal both lines wrap many times, and nobody can tell which element is meant.

Both weaknesses have one cause: the code has no notion of how a character is drawn. I want an intermediate form, a list of cells with one entry per character, each holding the text to draw and the columns it takes. The existing `char_count` already walks the line character by character with `utf8_at`, so `cells_of` can take over that loop. The length of the list then replaces the old count for regions that run on to later lines.

For tabs there is a cheaper option, which is to copy the tab into the marker's indentation. That lines up when the tab stands before the fault, but a caret under a tab inside the marked text would still be too narrow. The width of a tab also stays unknown, so the line could not be measured for shortening. Drawing each tab as four blanks avoids both problems. The printed line is then no longer byte for byte the source line, which is acceptable in a text meant for people.

For character widths I prefer a small table in this file to `wcwidth`, which depends on the process locale and is not standard C++. The table covers the main East Asian blocks and the common emoji as two columns, and the combining marks, zero-width characters and variation selectors as none. Terminals disagree at the fringes, so an exact table is not attainable anyway. Characters below U+0300 return early as one column, which keeps ordinary lines cheap.

To shorten a line, `window_of` grows a range of cells around the fault. It first takes up to 40 columns before the fault, then everything after it that fits into 120 columns, and finally goes further back if room is left. A line that fits into 120 columns always comes out whole from these three steps, so short lines need no separate case. Without the third step, a fault near the end of a long line would waste most of the available space.

With the array above, the range starts 40 characters before the element. It then holds the element's 66 characters and 14 more, with `...` at both ends. The marker becomes 43 spaces, three of them for the leading dots, and 66 carets. For the tab example the line is drawn with four blanks, and the marker has 10 spaces and 3 carets, right under the value. For the CJK example the marker has 9 spaces.

Some positions lie past the last character, for example when a value is missing at the end of a line. Today the caret simply stands one place after the text. I keep that by extending the list with cells that have no text but take one column. An empty line still gets its single caret this way. The dots at the end must depend on the real length of the line, since these extra cells are not text that was left out.

Two smaller cases need care. A fault on a zero-width character would produce no caret at all, so one caret is added when none was drawn. A cut that falls just before a combining mark would attach that mark to the dots, so leading zero-width cells are dropped from a shortened part. If the marked region itself reaches past the shown part, its carets stop where the shown text stops.

The heading must keep the document's own line and column. `one_line` takes the report apart by its opening words, its first line and the message after the last newline, and none of these changes. The command line passes its report through `one_line`, and the state store also keeps the full report as the cause of its error. The short form therefore stays the same, and only the drawn line and marker in the full form differ.

Some comments become inaccurate and have to follow. The worked examples in `report` speak of carets where they now mean characters. The remark in `parse_document` promises a single caret for a syntax error, but under a wide character there will be two carets and under a tab four. It should speak of a single character instead.

A test should pin a plain ASCII fault to exactly today's text, because that is what most reports look like. Beyond that I want a tab before the value, a tab inside the marked text, a CJK string before the fault and a combining accent before it. For long lines, the useful cases are a line of exactly 120 columns that stays whole, a fault at the start, in the middle and at the end of a longer line, and a region wider than the shown part. One more check should confirm that `one_line` gives the original column for a fault in a shortened line.

@@ -3,8 +3,9 @@
  * strings, keys, arrays and headers rest on toml_string, whose refusal of bad UTF-8 they pass up
  * unchanged. On the reading side, parse_document yields a table, whose nodes go through the Reader
  * methods until the first mismatch ends the walk with a Fault. render_fault needs the same text
- * that was parsed, since it cuts the offending line out of it, and one_line then shortens that
- * report.
+ * that was parsed, since it cuts the offending line out of it. That line is laid out in terminal
+ * columns, so that the marker stands under the fault, and a long one is shown in part; one_line
+ * then shortens the report.
  */
 #include "state/toml.hpp"
 
@@ -116,6 +117,56 @@
 
 namespace {
 
+// A report draws at most k_max_columns terminal columns of a line. A longer line is cut down to a
+// part around the fault, with k_lead_columns before it, or more when the line ends soon after it.
+constexpr std::size_t k_max_columns = 120;
+constexpr std::size_t k_lead_columns = 40;
+// Stands where a line was cut; it comes on top of k_max_columns.
+constexpr std::string_view k_cut = "...";
+// A tab is drawn as these blanks: how far a real one reaches depends on what stands before it.
+constexpr std::string_view k_tab = "    ";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over two columns (the main blocks; terminals differ on the rest).
+constexpr Range k_two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters that take no column of their own.
+constexpr Range k_no_column[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+std::size_t columns_of(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    if (std::ranges::any_of(k_no_column, holds)) return 0;
+    return std::ranges::any_of(k_two_columns, holds) ? 2 : 1;
+}
+
 // The line of the document with the given 1-based number, without its line end.
 std::string_view line_of(std::string_view doc, std::size_t number) {
     std::size_t start = 0;
@@ -131,18 +182,30 @@
     return line;
 }
 
-// Characters in a line (columns count characters, not bytes).
-std::size_t char_count(std::string_view line) {
-    std::size_t n = 0, i = 0;
+// One character of a line as a report draws it.
+struct Cell {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// The characters of a line, one cell each: a position's column counts characters, not bytes, so
+// column n is the cell with index n - 1.
+std::vector<Cell> cells_of(std::string_view line) {
+    std::vector<Cell> cells;
+    std::size_t i = 0;
     while (i < line.size()) {
         char32_t cp = 0;
         const std::size_t len = proto::codec::utf8_at(line, i, cp);
         // A byte that does not decode has length 0 and counts as one character, so the loop also
         // moves on through broken text.
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
-    return n;
+        const std::size_t step = len == 0 ? 1 : len;
+        if (line[i] == '\t')
+            cells.push_back({k_tab, k_tab.size()});
+        else
+            cells.push_back({line.substr(i, step), len == 0 ? 1 : columns_of(cp)});
+        i += step;
+    }
+    return cells;
 }
 
 std::string join_path(const std::vector<std::string>& path) {
@@ -154,6 +217,55 @@
     return out;
 }
 
+// The cells from `from` up to but not including `to`.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a line to draw for a fault that starts at the cell `first`. A line that fits into
+// k_max_columns comes out whole.
+Window window_of(const std::vector<Cell>& cells, std::size_t first) {
+    std::size_t from = first, to = first, used = 0;
+    while (from > 0 && used + cells[from - 1].columns <= k_lead_columns) used += cells[--from].columns;
+    while (to < cells.size() && used + cells[to].columns <= k_max_columns) used += cells[to++].columns;
+    // Room that the end of the line left over goes to the text before the fault.
+    while (from > 0 && used + cells[from - 1].columns <= k_max_columns) used += cells[--from].columns;
+    // A combining mark cut off from its letter would settle on the k_cut before it.
+    while (from > 0 && from < first && cells[from].columns == 0) ++from;
+    return {from, to};
+}
+
+struct Drawing {
+    std::string text;
+    std::string marker;
+};
+
+// Draws a line and, under it, carets for the `count` characters from the cell `first` on. Carets
+// for characters outside the drawn part are left out with them.
+Drawing draw(std::vector<Cell> cells, std::size_t first, std::size_t count) {
+    const std::size_t length = cells.size();
+    const std::size_t end = first + count;
+    // A fault may stand past the last character, as when a value is missing. The places there
+    // hold no text but take a column each.
+    if (length < end) cells.resize(end, Cell{{}, 1});
+    const Window window = window_of(cells, first);
+    Drawing out;
+    if (window.from > 0) {
+        out.text += k_cut;
+        out.marker.append(k_cut.size(), ' ');
+    }
+    for (std::size_t i = window.from; i < window.to; ++i) {
+        out.text += cells[i].text;
+        if (i < end) out.marker.append(cells[i].columns, i < first ? ' ' : '^');
+    }
+    // A character without a column of its own still gets a caret.
+    if (!out.marker.ends_with('^')) out.marker += '^';
+    if (window.to < length) out.text += k_cut;
+    return out;
+}
+
+// The position in the first line is the document's own, whatever the drawing below it leaves out.
 // one_line takes this report apart again by its opening words, its first line and the message
 // after the last newline, so the two must change together.
 std::string report(std::string_view doc, const toml::source_region& where, std::string_view message,
@@ -162,24 +274,25 @@
         return "TOML parse error in `" + join_path(path) + "`\n" + std::string(message);
     const std::size_t line_no = where.begin.line, col = where.begin.column;
     const std::string_view line = line_of(doc, line_no);
+    std::vector<Cell> cells = cells_of(line);
     // The marker runs to the end of the region, or to the end of the line for longer regions.
-    std::size_t width = 1;
-    const std::size_t line_chars = char_count(line);
-    // The end column is exclusive: columns 5 to 9 on one line give four carets. A region that runs
-    // on to later lines is marked to the end of its first: from column 4 of a 10-character line,
-    // 10 + 1 - 4 = 7 carets. An empty region keeps the width of 1.
+    std::size_t count = 1;
+    // The end column is exclusive: columns 5 to 9 on one line are four characters. A region that
+    // runs on to later lines is marked to the end of its first: from column 4 of a 10-character
+    // line, 10 + 1 - 4 = 7 characters. An empty region keeps the count of 1.
     if (where.end.line == where.begin.line && where.end.column > col)
-        width = where.end.column - col;
-    else if (where.end.line > where.begin.line && line_chars + 1 > col)
-        width = line_chars + 1 - col;
+        count = where.end.column - col;
+    else if (where.end.line > where.begin.line && cells.size() + 1 > col)
+        count = cells.size() + 1 - col;
+    // Columns start at 1 and cells at 0; the test for 0 keeps the unsigned subtraction from
+    // wrapping.
+    const Drawing drawing = draw(std::move(cells), col > 0 ? col - 1 : 0, count);
     const std::string number = std::to_string(line_no);
     const std::string gutter(number.size(), ' ');
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(col) + "\n";
     out += gutter + " |\n";
-    out += number + " | " + std::string(line) + "\n";
-    // Columns start at 1, so col - 1 spaces put the first caret under its character; the test for
-    // 0 keeps the unsigned subtraction from wrapping.
-    out += gutter + " | " + std::string(col > 0 ? col - 1 : 0, ' ') + std::string(width, '^') + "\n";
+    out += number + " | " + drawing.text + "\n";
+    out += gutter + " | " + drawing.marker + "\n";
     out += message;
     return out;
 }
@@ -198,6 +311,8 @@
 
 }  // namespace
 
+// The source line is drawn for reading, not for copying: tabs become blanks, and a line wider than
+// k_max_columns is cut around the fault.
 std::string render_fault(std::string_view document, const Fault& fault) {
     return report(document, fault.where, fault.message, fault.path);
 }
@@ -234,7 +349,7 @@
         if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
             std::islower(static_cast<unsigned char>(message[1])))
             message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-        // Begin serves as the end too, so the region is empty and the report draws a single caret.
+        // Begin serves as the end too, so the region is empty and the report marks one character.
         // The key path is empty, as parsing gave no node to name.
         return std::unexpected(Fault{std::move(message), toml::source_region{e.source().begin, e.source().begin, nullptr}, {}});
     }
